The tools cannot read RF64 files, the WAV variant many recorders and editors write so that sizes may pass 32 bits. Such a file sets its 32-bit data size to all ones and keeps the real size in its ds64 chunk, so even a short recording is refused. ReadToolWav should take mono and stereo RF64 files like ordinary WAV files of the same sample format. A truncated RF64 file must still be refused, with the frame count it really states, and an RF64 file lacking a usable ds64 chunk needs a message saying so. Plain WAV files must read as before.

ReadToolWav loads the file into bytes, hands those bytes to OmxAudioFiles::WAVReader, and then compares the frame count the reader reports with the size the data chunk states. That last check exists because the reader plays the missing end of a cut file as silence, and a tool must not quietly work on less than the file claims to hold. StatedDataBytes supplies the stated size by walking the chunks from offset 12 and returning the 32-bit field of the first chunk named data.

An RF64 file does not put its size there. Its first four bytes are RF64 instead of RIFF, its 32-bit sizes are 0xFFFFFFFF, and a ds64 chunk carries 64-bit values: the RIFF size first, then the data size, then a sample count and a table length. StatedDataBytes takes the all-ones field literally and returns 4294967295. The reader is described as one for RIFF WAVE audio, so it probably rejects the tag before that number matters, but even if it accepted the tag, the truncation check would refuse the file.

Take a stereo 32-bit float RF64 file of 480000 frames. Its samples are 3840000 bytes, and with a 28-byte ds64 body and a 16-byte fmt body they start at offset 80. Today stated is 4294967295 and frameBytes is 8, so the check sees 536870911 stated frames against at most 480000 present. The file is whole, yet there is no path through the function that returns true for it.

The reader belongs to the foundation and takes its bytes through MemoryByteReader, so I leave it alone. Since the whole file already sits in a vector that ReadToolWav owns, I can restate the header in memory before the reader is built: the tag becomes RIFF, the RIFF size becomes the file size less 8, and the data chunk receives a real size. Parsing the format and converting samples here instead would duplicate the reader's work for the sake of a few header bytes. Nothing on disk changes, because only the loaded copy is touched.

The size written into the data chunk cannot simply be the one from ds64, because that is a 64-bit value and the field has 32 bits. I write the smaller of the stated size and the bytes the file holds after the data header. ReadToolFile refuses anything above 1 GiB by default, so that smaller value always fits. The stated size itself is kept separately as an int64_t for the truncation check, so limiting the field does not hide a cut file.

For the example, the data field becomes 3840000 and the RIFF size becomes 3840072, which is the 3840080-byte file less 8. The stated size is also 3840000, which gives 480000 frames, so the check passes once the reader reports the same count. If the same file is cut after 1920000 bytes of samples, the field becomes 1920000 and the reader should report 240000 frames. The stated count stays 480000, and the file is refused as truncated with both numbers in the message.

That message currently says that the data chunk states the count, which would be wrong for a size taken from ds64. I therefore carry the name of the stating chunk together with the byte count in a small struct, cStatedData, whose defaults are -1 and "data". An ordinary file keeps its exact text, while an RF64 file whose size comes from ds64 reads "its ds64 chunk states". The -1 still means that there is no data chunk, which is left to the reader to report as before.

An RF64 file may also state an ordinary size in its data chunk, since only the all-ones value refers to ds64. In that case I leave the field and the stated size alone and restate just the tag and the RIFF size. The reverse case needs care too: a file tagged RIFF with an all-ones data size has no ds64 to consult. It does not enter the new branch at all, so it gets exactly the treatment it gets today.

A ds64 chunk can be missing, shorter than its 28 fixed bytes, or cut off by the end of the file. RestateRf64 returns false for all three before it changes anything, and ReadToolWav refuses the file with a message that names the missing chunk. Falling back to the bytes present would be more lenient, but it would give up the promise that a cut file is noticed. A 64-bit size above INT64_MAX is clamped, because a plain conversion would turn it negative and let it slip past the comparison.

Both the data chunk and the ds64 chunk have to be located, so the existing walk moves into FindChunk, which returns the chunk's offset. It returns 0 when there is none, and that is unambiguous because the walk starts at 12. The steps are the same as now, including the pad byte after an odd size, so the result for a plain file does not change. I do assume that the reader skips chunks it does not know, as ds64 stays in place ahead of fmt. That is probably so, but it still has to be checked against the reader.

For callers the signature stays the same, and omac_encode, onsets, plughost and the other tools that call ReadToolWav gain the format without any change of their own. The limit to mono and stereo applies to RF64 files too, because that test runs on what the reader reports. The writer is not involved: it goes on producing plain RIFF files and refusing data beyond what their header can state.

A test should build a small stereo RF64 file by hand and compare the channels and sample rate with those of the equivalent RIFF file. A second file with an extra chunk after the samples should show that the size from ds64 is respected and not simply the rest of the file. Further cases should cut the samples and expect the ds64 wording with the true count, drop the ds64 chunk and expect the new refusal, and put an ordinary size in the data chunk. A truncated plain file should keep its present message word for word.

@@ -18,9 +18,19 @@
 namespace
 {
 constexpr uint16_t kFormatFloat = 3;
+// An RF64 file's 32-bit size that stands in its ds64 chunk instead, and the bytes that chunk has at least:
+// the RIFF size, the data size and the sample count in 64 bits, the length of a table in 32.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64Bytes = 28;
 // The writer's chunk: a render of minutes reaches the file in a few hundred system calls, and the chunk
 // goes to the file from the core's own caches rather than through a second copy.
 constexpr size_t kChunkFloats = 64 * 1024;
+
+void SetLittle(uint8_t* oBytes, uint32_t iValue)
+{
+    for (int i = 0; i < 4; ++i)
+        oBytes[i] = static_cast<uint8_t>(iValue >> (8 * i));
+}
 
 void PutLittle(std::vector<uint8_t>& ioBytes, uint32_t iValue, int iBytes)
 {
@@ -129,17 +139,65 @@
            uint32_t(iBytes[3]) << 24;
 }
 
-// The size the data chunk states, or -1 without one (the reader tells what is wrong then).
-int64_t StatedDataBytes(const std::vector<uint8_t>& iBytes)
+uint64_t GetLittle64(const uint8_t* iBytes)
+{
+    return uint64_t(GetLittle(iBytes)) | uint64_t(GetLittle(iBytes + 4)) << 32;
+}
+
+// Where the first chunk of that name starts, or 0 without one.
+size_t FindChunk(const std::vector<uint8_t>& iBytes, const char* iName)
 {
     for (size_t at = 12; at + 8 <= iBytes.size();)
     {
+        if (std::memcmp(&iBytes[at], iName, 4) == 0)
+            return at;
         const uint32_t size = GetLittle(&iBytes[at + 4]);
-        if (std::memcmp(&iBytes[at], "data", 4) == 0)
-            return size;
         at += 8 + size_t(size) + (size & 1);
     }
-    return -1;
+    return 0;
+}
+
+// The size of the samples a file states and the chunk that states it; -1 without a data chunk (the reader
+// tells what is wrong then).
+struct cStatedData
+{
+    int64_t fBytes = -1;
+    const char* fChunk = "data";
+};
+
+cStatedData StatedData(const std::vector<uint8_t>& iBytes)
+{
+    cStatedData stated;
+    if (const size_t data = FindChunk(iBytes, "data"))
+        stated.fBytes = GetLittle(&iBytes[data + 4]);
+    return stated;
+}
+
+bool IsRf64(const std::vector<uint8_t>& iBytes)
+{
+    return iBytes.size() >= 12 && std::memcmp(iBytes.data(), "RF64", 4) == 0;
+}
+
+// Makes an RF64 file in memory the RIFF file the foundation's reader takes. A data size left to the ds64
+// chunk goes to ioStated whole, and to the data chunk as far as the file holds it (ReadToolFile's limit
+// keeps that within 32 bits). False, with nothing changed, without a whole ds64 chunk.
+bool RestateRf64(std::vector<uint8_t>& ioBytes, cStatedData& ioStated)
+{
+    const size_t ds64 = FindChunk(ioBytes, "ds64");
+    if (ds64 == 0 || GetLittle(&ioBytes[ds64 + 4]) < kDs64Bytes || ds64 + 8 + kDs64Bytes > ioBytes.size())
+        return false;
+    const size_t data = FindChunk(ioBytes, "data");
+    if (data != 0 && GetLittle(&ioBytes[data + 4]) == kSizeInDs64)
+    {
+        const uint64_t size = std::min(GetLittle64(&ioBytes[ds64 + 16]), uint64_t(INT64_MAX));
+        const uint64_t held = ioBytes.size() - (data + 8);
+        ioStated.fBytes = int64_t(size);
+        ioStated.fChunk = "ds64";
+        SetLittle(&ioBytes[data + 4], static_cast<uint32_t>(std::min(size, held)));
+    }
+    std::memcpy(ioBytes.data(), "RIFF", 4);
+    SetLittle(&ioBytes[4], static_cast<uint32_t>(ioBytes.size() - 8));
+    return true;
 }
 
 } // namespace
@@ -149,6 +207,12 @@
     std::vector<uint8_t> bytes;
     if (!ReadToolFile(iPath, bytes, oError))
         return false;
+    cStatedData stated = StatedData(bytes);
+    if (IsRf64(bytes) && !RestateRf64(bytes, stated))
+    {
+        oError = iPath + ": an RF64 file without the ds64 chunk that states its sizes";
+        return false;
+    }
     try
     {
         OmxAudioFiles::MemoryByteReader source(bytes.data(), bytes.size());
@@ -162,12 +226,12 @@
         const size_t frames = size_t(std::max(reader.getNumFrames(), 0));
         // The foundation's reader plays a cut file's missing end as silence; a tool would quietly work
         // on less than the file says it holds.
-        const int64_t stated = StatedDataBytes(bytes);
         const int64_t frameBytes = int64_t(channels) * reader.getBitsPerSample() / 8;
-        if (frameBytes > 0 && stated / frameBytes > int64_t(frames))
+        if (frameBytes > 0 && stated.fBytes / frameBytes > int64_t(frames))
         {
-            oError = iPath + ": truncated: its data chunk states " + std::to_string(stated / frameBytes) +
-                     " frames, the file holds " + std::to_string(frames);
+            oError = iPath + ": truncated: its " + stated.fChunk + " chunk states " +
+                     std::to_string(stated.fBytes / frameBytes) + " frames, the file holds " +
+                     std::to_string(frames);
             return false;
         }
         std::vector<float> interleaved(frames * size_t(channels));
